When the caller sets no video stream ordinal, StreamReader takes the last video stream of the file. Containers also store cover pictures and thumbnail tracks as video streams, often after the real one, so such a recording opens on a still image. The same happens with a trailing video stream that FFmpeg has no decoder for. The automatic choice should be the last video stream that holds moving pictures and has a decoder. If the file has none, the last video stream should be taken as today. Choosing by ordinal must keep its current numbering and results.

After stream analysis, openInput hands every stream of the file to selectStream, in file order. For a video stream, selectStream makes one check: if an ordinal is set and the stream does not have it, the stream is ignored. With the default ordinal of -1 that check never applies, so each video stream goes on to openVideoDecoder and a later one takes the place of an earlier one. This matches the documented default, which is the last video stream of the file.

The weakness is that "video stream" is a wider term in FFmpeg than in a player. Cover art in an mp4 file and an attached image in a Matroska file both appear as streams of type AVMEDIA_TYPE_VIDEO, marked with AV_DISPOSITION_ATTACHED_PIC. The demuxers probably append them after the real tracks, which is the worst position for a rule that takes the last one. A trailing video stream in a codec that this FFmpeg build lacks causes a similar problem: it wins over an earlier stream that would play.

Take an mp4 file with H.264 video as stream 0, AAC sound as stream 1 and an MJPEG cover as stream 2. Under the present lines, selectStream runs for 0, 1 and 2, and the cover ends up as the video stream. The player then has a single still picture. The duration is affected too, because the code after the loop sets timed to m_videoStream and looks at that stream's duration first, which is now the cover's. With the new choice, chooseVideo returns stream 0, stream 2 is passed over, and timed is the H.264 stream.

I put the decision in openInput, because that is where all the streams are known together. selectStream sees one stream at a time and cannot tell whether a better one exists. It is also a public virtual function, so a direct call with a particular stream should keep doing what the caller asks. If I refused cover pictures there, such a call would change, and a file whose only video stream is a cover would lose its picture.

The rule itself is small. isPlayableVideo accepts a stream of video type that is not marked as an attached picture and for which avcodec_find_decoder returns a decoder. chooseVideo walks the streams once and remembers both the last video stream and the last playable one. It returns the playable one if there is one, and otherwise the last. The fallback matters: a file with sound and only a cover still opens with the cover, and a file whose single video stream has no decoder still has that stream selected, so the comment in selectStream about failing decoders stays true. For a file with two ordinary H.264 streams the result is again the second one, as the header promises.

I considered going further and trying to open each decoder, then falling back to an earlier stream when opening fails. I decide against it. A missing decoder is a plain property of the FFmpeg build and cheap to ask for, whereas a failed open can come from damaged stream parameters. In that case the existing policy is to keep the stream and let decoding fail packet by packet, and I see no reason to replace that policy here.

The loop in openInput then skips any video stream other than the chosen one. This has a useful side effect: a file with two video streams no longer gets a decoder opened for the first one only to have it replaced by the second. Sound and subtitle streams go to selectStream as before, because the skip applies to video streams alone. The skipped streams are not discarded in the demuxer, so their packets still come out of readFrame. Callers such as the player and the clip writer sort packets with isVideoPacket and isAudioPacket, so a cover packet that belongs to neither stream should do no harm.

The explicit ordinal needs care. chooseVideo is consulted only when m_videoOrdinal is below 0; otherwise chosen is null and every stream reaches selectStream, whose own comparison decides. videoOrdinal must also keep counting covers, since a caller may have obtained its number by counting all video streams. In the example file, ordinal 0 is the H.264 stream and ordinal 1 is the cover, both before and after. I only let videoOrdinal share the isVideo helper, which performs the same test on codecpar and codec_type, and state the counting rule in a comment.

A test should pin down four cases. A file with a cover after the real video must give the real stream from videoStream() when no ordinal is set. The same file with ordinal 1 must still give the cover. A file with only sound and a cover must still select the cover. A file with two decodable video streams must still give the last one.

Nothing changes in the interface. The helpers are free functions in the anonymous namespace, because they need only FFmpeg's own structures and no state of the reader. AV_DISPOSITION_ATTACHED_PIC comes with the libavformat header that the class already depends on.

@@ -25,6 +25,36 @@
 
 // The stop flag of the thread running now (see setThreadStopFlag).
 thread_local const std::atomic<bool> *threadStop = nullptr;
+
+bool isVideo(const AVStream *stream)
+{
+    return stream->codecpar && stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+}
+
+// Moving pictures that this FFmpeg can decode. Containers keep cover pictures and
+// thumbnail tracks as video streams too, often after the recording's own.
+bool isPlayableVideo(const AVStream *stream)
+{
+    return isVideo(stream) && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) &&
+           avcodec_find_decoder(stream->codecpar->codec_id);
+}
+
+// The video stream to take when the caller named none: the last playable one. A file
+// without any gives its last video stream, be it a cover or one without a decoder;
+// null when it has no video stream at all.
+const AVStream *chooseVideo(const AVFormatContext *format)
+{
+    const AVStream *last = nullptr;
+    const AVStream *playable = nullptr;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream *stream = format->streams[i];
+        if (isVideo(stream))
+            last = stream;
+        if (isPlayableVideo(stream))
+            playable = stream;
+    }
+    return playable ? playable : last;
+}
 
 double seconds(AVRational timeBase, int64_t value)
 {
@@ -118,8 +148,15 @@
         return r;
     av_dump_format(m_format.get(), -1, path, 0);
 
-    for (unsigned i = 0; i < m_format->nb_streams; ++i)
-        selectStream(m_format->streams[i]);
+    // With an ordinal set, selectStream finds the video stream by itself. Without one the
+    // choice needs all streams at once, and the other video streams get no decoder.
+    const AVStream *chosen = m_videoOrdinal < 0 ? chooseVideo(m_format.get()) : nullptr;
+    for (unsigned i = 0; i < m_format->nb_streams; ++i) {
+        AVStream *stream = m_format->streams[i];
+        if (chosen && isVideo(stream) && stream != chosen)
+            continue;
+        selectStream(stream);
+    }
 
     const AVStream *timed = m_videoStream ? m_videoStream : m_audioStream;
     if (timed && timed->duration != AV_NOPTS_VALUE && timed->duration > 0)
@@ -155,6 +192,7 @@
     int result = -1;
     switch (stream->codecpar->codec_type) {
     case AVMEDIA_TYPE_VIDEO:
+        // Without an ordinal any video stream is taken: openInput passes only its choice.
         if (m_videoOrdinal >= 0 && videoOrdinal(stream) != m_videoOrdinal)
             return 0;
         // Selected even when its decoder fails: decoding then fails packet by packet.
@@ -191,12 +229,14 @@
 
 int StreamReader::videoOrdinal(const AVStream *stream) const
 {
+    // Cover pictures and streams without a decoder count as well: the ordinal is the
+    // place among all video streams of the file.
     int ordinal = 0;
     for (unsigned i = 0; m_format && i < m_format->nb_streams; ++i) {
         const AVStream *other = m_format->streams[i];
         if (other == stream)
             return ordinal;
-        if (other->codecpar && other->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+        if (isVideo(other))
             ++ordinal;
     }
     return -1;
